The secure storage tests check one secret at a time, because the argument helpers can only name the current test's single key. A plug-in that kept one secret per service and ignored the key would therefore go unnoticed, although an application storing two tokens would then read back the wrong one. Please cover two keys under the same service: writing one must not make the other appear, each must read back its own value, and deleting one must leave the other intact. The test should be skipped without a keyring, and its secrets must not outlive it.

The gap starts in the argument helpers. `keyArgs()` takes no parameter and always puts `m_key` in the map, and `writeArgs()` takes only the value and pairs it with that same `m_key`. Any call built from them therefore names the same key within one test function. Reading, overwriting and deleting under one key say nothing about whether the plug-in tells two keys apart. The slot list matches this: it has a round trip, a refusal for a missing key and a case without a backend, and none of these names is about several keys.

This matters because separating keys is the basic promise of a store addressed by key. Suppose the key were dropped on its way to the keyring, so that secrets were filed under the service name alone. A value written under `m_key` would still come back under `m_key`, and a delete would still make it disappear. The plug-in declares separate `read`, `write` and `remove` members, which probably share their key handling through `takeKey`. A mistake there could affect all three consistently, and a test with one key would not show it.

An example makes the difference concrete. Say `m_key` is `k1`. Today `keyArgs()` gives a map whose `key` is `k1`, and `writeArgs("jeton-1")` gives `k1` with `jeton-1`, so a faulty store with a single slot per service answers as expected. With a second key, `k1 autre`, the new test writes `jeton-1` under `k1` and then reads `k1 autre`. The faulty store returns `jeton-1`, which is a valid `QVariant`, and the check for an invalid value fails. A correct store answers successfully with an invalid value, and the test goes on.

I derive the second key from `m_key` by appending a suffix instead of generating another UUID. It stays as random as the first key, so an interrupted run cannot leave behind a value that a later run picks up, and it needs neither a new member nor more set-up. It is also a stricter probe, because one key is a prefix of the other. A lookup that matched only the beginning of a key could confuse these two, whereas it would almost certainly never confuse two unrelated UUIDs.

For the helpers I prefer overloads that take the key explicitly, with the existing forms forwarding `m_key` to them. Calls that use `keyArgs()` or `writeArgs(value)` keep their meaning and do not need touching. A default argument would look shorter, but C++ does not allow a non-static member such as `m_key` as a default. Building the maps by hand inside the new test would repeat the argument names that the helpers exist to hold. The overloads that take a key use no member state, so they can be static.

The new test writes the first secret and checks that the second key is still absent before anything is stored there. It then writes `jeton-2` under the second key and reads both back. Reading the first key after the second write is what catches one secret overwriting the other. Finally it deletes the first key, checks that it is gone, and checks that the second key still holds `jeton-2`. The two values have to differ, since equal values would hide a mix-up. Each write is checked through `ok` with its error code as the message, so a keyring that refuses the write is reported as such.

Cleanup has to follow. It currently deletes only `m_key`, and the new test deliberately ends with the second secret still stored, so that secret would stay in the developer's keyring. Looping over both keys covers this, and it also covers a failure halfway through the test. For tests that never write the second key the extra delete is harmless: the round trip already expects `true` when a key is already gone, and cleanup ignores the answers anyway.

The new case needs a real keyring, so it uses the same `secretServiceRunning()` guard and a skip message that points to `scripts/with-keyring.sh`. The comment at the top of the file speaks of one random key, of cleanup deleting that key, and of the round trip as the test that is skipped. All three statements become too narrow, so I reword them along with the comment in `cleanup()`. The plug-in itself needs no change, since the test only states what a store addressed by service and key should already do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the secure storage plugin through callPlugin, against the keyring on the session bus
- * when there is one. Each test works on a random key under a service name reserved for tests, and
- * cleanup deletes that key afterwards. The round trip is skipped without a keyring, while the
- * refusal test runs either way. The case with no backend needs a different bus address, so it runs
- * in a helper process.
+ * when there is one. Each test works on a random key, or on that key and a second one derived from
+ * it, under a service name reserved for tests, and cleanup deletes both afterwards. The tests that
+ * store secrets are skipped without a keyring, while the refusal test runs either way. The case
+ * with no backend needs a different bus address, so it runs in a helper process.
  */
 #include "plugin_call.h"
 #include "plugins/secure_storage_plugin.h"
@@ -33,13 +33,19 @@
     void cleanup();
 
     void secretsRoundTrip();
+    void keysAreIndependent();
     void missingKeyIsRefused();
     void withoutKeyringReportsNoBackend();
 
   private:
-    QVariantMap keyArgs() const { return {{QStringLiteral("key"), m_key}}; }
-    QVariantMap writeArgs(const QString &value) const {
-        return {{QStringLiteral("key"), m_key}, {QStringLiteral("value"), value}};
+    // Starts with m_key, so a lookup that matched only the beginning of a key would mix them up.
+    QString otherKey() const { return m_key + QStringLiteral(" autre"); }
+
+    QVariantMap keyArgs() const { return keyArgs(m_key); }
+    static QVariantMap keyArgs(const QString &key) { return {{QStringLiteral("key"), key}}; }
+    QVariantMap writeArgs(const QString &value) const { return writeArgs(m_key, value); }
+    static QVariantMap writeArgs(const QString &key, const QString &value) {
+        return {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
     }
 
     // A service of its own so the tests never touch the application's secrets.
@@ -54,11 +60,12 @@
 }
 
 void TestSecureStorage::cleanup() {
-    // Runs after a failed or skipped test too, hence the second check for a keyring. The answer is
-    // ignored, since the test may already have deleted the key.
+    // Runs after a failed or skipped test too, hence the second check for a keyring. The answers
+    // are ignored, since the test may already have deleted a key or never written it.
     if (secretServiceRunning()) {
         SecureStoragePlugin storage(m_service);
-        callPlugin(&storage, QStringLiteral("delete"), keyArgs());
+        for (const QString &key : {m_key, otherKey()})
+            callPlugin(&storage, QStringLiteral("delete"), keyArgs(key));
     }
 }
 
@@ -93,6 +100,32 @@
     QCOMPARE(callPlugin(&storage, QStringLiteral("delete"), keyArgs()).value, QVariant(true));
 }
 
+void TestSecureStorage::keysAreIndependent() {
+    if (!secretServiceRunning())
+        QSKIP("Aucun Secret Service sur le bus de session : lancer ce test sous scripts/with-keyring.sh");
+    SecureStoragePlugin storage(m_service);
+    const QString value = QStringLiteral("jeton-1");
+    const QString otherValue = QStringLiteral("jeton-2");
+
+    const PluginAnswer write = callPlugin(&storage, QStringLiteral("write"), writeArgs(value));
+    QVERIFY2(write.ok, qPrintable(write.code));
+    // The first secret must not answer for the second key, which is still absent.
+    const PluginAnswer absent = callPlugin(&storage, QStringLiteral("read"), keyArgs(otherKey()));
+    QVERIFY2(absent.ok, qPrintable(absent.code));
+    QVERIFY(!absent.value.isValid());
+
+    const PluginAnswer otherWrite =
+        callPlugin(&storage, QStringLiteral("write"), writeArgs(otherKey(), otherValue));
+    QVERIFY2(otherWrite.ok, qPrintable(otherWrite.code));
+    QCOMPARE(callPlugin(&storage, QStringLiteral("read"), keyArgs()).value, QVariant(value));
+    QCOMPARE(callPlugin(&storage, QStringLiteral("read"), keyArgs(otherKey())).value, QVariant(otherValue));
+
+    // Deleting one key leaves the other in place. Cleanup removes the one that remains.
+    QCOMPARE(callPlugin(&storage, QStringLiteral("delete"), keyArgs()).value, QVariant(true));
+    QVERIFY(!callPlugin(&storage, QStringLiteral("read"), keyArgs()).value.isValid());
+    QCOMPARE(callPlugin(&storage, QStringLiteral("read"), keyArgs(otherKey())).value, QVariant(otherValue));
+}
+
 void TestSecureStorage::missingKeyIsRefused() {
     SecureStoragePlugin storage(m_service);
     // There is no skip here: the missing argument must be reported as invalid_argument whether or
